When the title given to an EQ export contains a line break, the header falls apart. In Equalizer APO text, the rest of the title lands on a line outside the comment. In REW text, it drops out of the notes and also splits the title line. The title should stay on one line wherever the header uses it, so that exported files remain well-formed. Titles without line breaks must export exactly as today.

ExportFilterList builds a text format in which the line is the unit of meaning, but it copies the title into its header as it stands. For Equalizer APO the header is "# " plus the title plus CR LF, and the "#" comments out only the line it begins. For REW the title is written twice, once after "Notes: " and once on its own line below "Equaliser: Generic". In all three places the code assumes that the title holds no CR or LF, and nothing enforces that. The title is meant to name the page and where it came from, so part of it probably comes from a file name or a stored name rather than a fixed string.

Take the title "main output\nrear hall". Today the APO header becomes "# main output", a bare LF, then "rear hall" and CR LF. The second line is neither a comment nor a filter, so a reader has to ignore it or complain about it. In REW text the same title leaves "rear hall" stranded below the notes, and again below the title line. With the new behaviour the APO header is "# main output rear hall" on one line, and both REW places carry "main output rear hall".

I could prefix each continuation line with "#", but that only works for APO, because REW's title line has no comment marker to repeat. It would also turn a short label into a block. Refusing such a title is worse, since the function returns only a string and has no way to report an error, and the EQ itself is perfectly exportable. Asking each caller to clean its title would spread knowledge of the file format to the command line and the panel, while the header is written here. So I flatten the title once, before the format branch, and use the result in all three places.

Each run of CR and LF characters becomes a single space, so CR LF does not produce two. Breaks at either end disappear: "main output\r\n" currently leaves a blank line after the APO comment, and afterwards it gives the same header as "main output". A title made only of line breaks behaves like an empty one. Ordinary spaces and tabs are left alone, because they do not end a line and changing them would alter exports that are fine today. Working byte by byte is safe for UTF-8, since CR and LF never occur inside a multi-byte character. The filters come from the EQ alone, so their content does not depend on the title.

A test should export one page in both formats with "main output\r\nrear hall" and expect exactly the text that "main output rear hall" gives. It should also cover a trailing break, compared with the plain title, and a title with inner double spaces that must survive unchanged. Reading the exported text back should then give the same filters whichever of the equivalent titles was used.

@@ -31,6 +31,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// The title as a single line: each run of CR and LF inside it becomes one space, and those at
+// either end are dropped. A break left in would put the rest of the title on a line of its own,
+// outside APO's comment and REW's notes.
+std::string OneLine(std::string_view title) {
+    std::string line;
+    bool broken = false;
+    for (const char ch : title) {
+        if (ch == '\r' || ch == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
 }
 
 // Q of the sections of crossover type 0..4: Bessel, Butterworth and Linkwitz-Riley
@@ -94,13 +112,15 @@
 std::string ExportFilterList(const PageEq& eq, FilterFormat format, std::string_view title) {
     std::string text;
     const std::vector<OutFilter> filters = Filters(eq);
+    // Both formats are read line by line, so the title must not break a header line.
+    const std::string heading = OneLine(title);
     if (format == FilterFormat::Rew) {
         text += "Filter Settings file\r\n\r\n";
-        text += "Notes: " + std::string(title) + "\r\n\r\n";
+        text += "Notes: " + heading + "\r\n\r\n";
         text += "Equaliser: Generic\r\n";
-        text += std::string(title) + "\r\n";
+        text += heading + "\r\n";
     } else {
-        text += "# " + std::string(title) + "\r\n";
+        text += "# " + heading + "\r\n";
     }
     int n = 0;
     for (OutFilter f : filters) {
